The latency benchmark counts its very first round like any other. That round starts programs and a launcher that have only just been copied to the medium, and setup.exe always goes first. Any one-time cost of a first start therefore lands on setup's side of the ratio, and a short run can report a figure that says little about setup.exe itself.

Please let the user ask, with an optional WARMUP argument after PAIRS, for rounds that run first and stay out of the medians. A bad WARMUP value should be refused with the usage text. Runs without the argument should print what they print today.

The loop in main measures setup.exe, then minstart.exe, then minscreen.exe, and pushes two ratios for each round. It does this from i = 0 onwards, so the first round after staging has the same weight in ratios and floorRatios as the later ones. Nothing in the loop marks that round as different.

It is different, though. Just before the loop the program creates setup.jar on the medium, and the executables have been copied there by the same run. The first start of a new executable probably costs more than later ones, because the image has to be mapped for the first time and a virus scanner may inspect it. The order inside the round makes this worse. setup.exe goes first, so it is also the first to start the freshly staged launcher, and minstart.exe then benefits from a launcher that has already run once. The cost is therefore not shared evenly between the numerator and the denominator.

The median absorbs one such outlier when PAIRS is large. It cannot do so when PAIRS is small, and a small PAIRS is what someone uses for a quick check. Suppose, purely as an illustration, that the first round gives 90 ms for setup and 50 ms for minimal, while a settled round gives 60 ms and 50 ms. With PAIRS set to 1, the present loop stores 90 / 50 and reports 1.800. With WARMUP set to 1, the 90 ms round is run and printed but not stored, the next round stores 60 / 50, and the report says 1.200.

I considered rotating the order of the three programs between rounds. That would spread the first-start cost, but the cost would still be in the samples, and it would change the results of every existing invocation. Always dropping the first pair would change existing results too, and it would make PAIRS mean something other than the number of pairs counted. An optional argument avoids both problems, because whoever wants the old figures gets them by leaving it out.

The argument is positional, since BINDIR, MEDIUMDIR and PAIRS are positional and a single extra value does not justify a flag parser. It comes fourth, so the argc < 4 check keeps its meaning. One thing does change for callers: a fourth argument passes that check today and has no effect, whereas now it is read as WARMUP.

A warm-up round has to do exactly what a counted round does, or it warms the wrong things. I therefore move the three Measure calls and their failure check into MeasureRound, which both loops call. It keeps the order setup, minimal, screen and the same conditions, setup < 0, minimal <= 0 and screen <= 0. The results come back through reference parameters named setup, minimal and screen, so the push_back calls and the printf for each pair stay as they are.

The failure text needs some care. Today it reads "pair %d failed" with the zero-based i, although the success line prints i + 1. I keep that text and that number for counted pairs, because renumbering them is a separate question. MeasureRound takes the name and the number from its caller, so the pair loop passes "pair" and i. The warm-up loop has no old output to preserve, so it passes "warm-up" and i + 1, which matches the number in its own success line. A failed warm-up ends the program with exit code 1, just as a failed pair does, because a medium that cannot complete one round will not give useful counted rounds either.

WARMUP is parsed strictly, with strtol and a check that the whole text was consumed. The atoi call used for PAIRS would turn a typing error such as "x2" into 0, and the user would then believe that warm-up had taken place when it had not. ParseWarmup refuses text without digits, trailing characters, negative numbers and anything above kMaxWarmup, which is 1000. That limit also covers overflow, because strtol then returns LONG_MAX or LONG_MIN and both fall outside the range. The value 0 is accepted and means the same as leaving the argument out.

The check sits directly after PAIRS is read and before the first CreateDirectoryA call, so a bad value leaves the medium untouched. It prints one line that names the allowed range, followed by the usage text, and returns 2. The usage text is now needed in two places, so a small Usage function prints it and returns that code. The text gains [WARMUP], which is the one visible difference for someone who starts the program with too few arguments.

Each warm-up round prints its three times on a line that starts with "warm-up" and ends with "not counted". I want those times to be visible, because comparing them with the first pair shows whether the warm-up was long enough. No ratio is printed there, so nobody can mistake one for a sample. When warm-up was requested, one more line before the medians gives the number of rounds left out, so that a copied summary still says how it was obtained. Both outputs depend on warmup being above zero, so a run without the argument prints the same lines in the same form as before.

PAIRS keeps its meaning as the number of counted rounds. With PAIRS 10 and WARMUP 2, the program runs twelve rounds, prints two warm-up lines and ten pair lines, and computes the medians from ten ratios each. The count in "median ratio over %zu pairs" comes from ratios.size(), and since the warm-up loop never touches that vector, the count stays 10.

A test can check most of this without relying on timings. A run without WARMUP should contain no line that starts with "warm-up", and a run with WARMUP 2 should contain exactly two such round lines, with the pair count in the summary equal to PAIRS. The values "-1", "2x", "1001" and an empty string should each give exit code 2 without creating the medium folder, and "0" should behave like a run without the argument. The size of the improvement is not something to assert, because it depends on the machine.

@@ -5,7 +5,10 @@
 // A third program, measured in the same rounds, starts the launcher after
 // reading the screen facts (the floor for any starter that passes them),
 // and the median of setup's ratios to it is reported too.
-//   startlatency.exe BINDIR MEDIUMDIR PAIRS
+// WARMUP rounds, none by default, run before the first pair and are left out
+// of the medians: they take the one-time cost of starting the freshly copied
+// programs, which would otherwise fall mostly on setup.exe.
+//   startlatency.exe BINDIR MEDIUMDIR PAIRS [WARMUP]
 #include <windows.h>
 
 #include <algorithm>
@@ -56,6 +59,21 @@
     return -1;
 }
 
+// Measures the three programs once, always in the same order. On failure
+// reports the round under the given name and number and returns false.
+bool MeasureRound(const std::string& dir, const char* what, int number,
+                  double& setup, double& minimal, double& screen)
+{
+    setup = Measure(dir + "setup.exe", dir);
+    minimal = Measure(dir + "minstart.exe", dir);
+    screen = Measure(dir + "minscreen.exe", dir);
+    if (setup < 0 || minimal <= 0 || screen <= 0) {
+        std::fprintf(stderr, "%s %d failed (%.1f, %.1f, %.1f)\n", what, number, setup, minimal, screen);
+        return false;
+    }
+    return true;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -68,14 +86,33 @@
     return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
 }
 
+const int kMaxWarmup = 1000;
+
+// Reads the number of warm-up rounds; false unless the whole text is a
+// number from 0 to kMaxWarmup.
+bool ParseWarmup(const char* text, int& rounds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxWarmup)
+        return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// Prints the usage and returns the exit code for wrong arguments.
+int Usage()
+{
+    std::fprintf(stderr, "usage: startlatency BINDIR MEDIUMDIR PAIRS [WARMUP]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: startlatency BINDIR MEDIUMDIR PAIRS\n");
-        return 2;
-    }
+    if (argc < 4)
+        return Usage();
     LARGE_INTEGER freq;
     QueryPerformanceFrequency(&freq);
     g_ticksPerMs = freq.QuadPart / 1000.0;
@@ -86,6 +123,11 @@
     if (dir.back() != '\\')
         dir += '\\';
     const int pairs = std::atoi(argv[3]);
+    int warmup = 0;
+    if (argc > 4 && !ParseWarmup(argv[4], warmup)) {
+        std::fprintf(stderr, "WARMUP must be a number from 0 to %d\n", kMaxWarmup);
+        return Usage();
+    }
     CreateDirectoryA(dir.c_str(), nullptr);
     CreateDirectoryA((dir + "jre").c_str(), nullptr);
     CreateDirectoryA((dir + "jre\\bin").c_str(), nullptr);
@@ -98,21 +140,28 @@
     HANDLE jar = CreateFileA((dir + "setup.jar").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     CloseHandle(jar);
 
+    for (int i = 0; i < warmup; ++i) {
+        double setup = 0, minimal = 0, screen = 0;
+        if (!MeasureRound(dir, "warm-up", i + 1, setup, minimal, screen))
+            return 1;
+        std::printf("warm-up %2d: setup %7.1f ms, minimal %7.1f ms, "
+                    "with screen facts %7.1f ms; not counted\n",
+                    i + 1, setup, minimal, screen);
+    }
+
     std::vector<double> ratios, floorRatios;
     for (int i = 0; i < pairs; ++i) {
-        const double setup = Measure(dir + "setup.exe", dir);
-        const double minimal = Measure(dir + "minstart.exe", dir);
-        const double screen = Measure(dir + "minscreen.exe", dir);
-        if (setup < 0 || minimal <= 0 || screen <= 0) {
-            std::fprintf(stderr, "pair %d failed (%.1f, %.1f, %.1f)\n", i, setup, minimal, screen);
+        double setup = 0, minimal = 0, screen = 0;
+        if (!MeasureRound(dir, "pair", i, setup, minimal, screen))
             return 1;
-        }
         ratios.push_back(setup / minimal);
         floorRatios.push_back(setup / screen);
         std::printf("pair %2d: setup %7.1f ms, minimal %7.1f ms, ratio %.3f; "
                     "with screen facts %7.1f ms, ratio %.3f\n",
                     i + 1, setup, minimal, setup / minimal, screen, setup / screen);
     }
+    if (warmup > 0)
+        std::printf("rounds left out of the medians as warm-up: %d\n", warmup);
     std::printf("median ratio over %zu pairs: %.3f\n", ratios.size(), Median(ratios));
     std::printf("median ratio to the starter that reads the screen facts: %.3f\n",
                 Median(floorRatios));
